HistoryStore::Prune promises to delete at most `step` rows of each table, oldest first, but one call can delete far more. The size or free-space limit, the age limit and the per-device row count each take up to `step` rows, and the row count takes that many again for every device. A busy site can therefore hold the writer's transaction open much longer than intended.

Make `step` the total for a table in one call, whichever limits apply. When the row count cannot clear everything, the oldest excess rows should go first, whichever devices they belong to. The return value stays the number of rows deleted.

The contract of Prune is short: at most `step` rows of each table that lie beyond the limits, oldest first, inside the caller's transaction, with the number of deleted rows returned. The code treats `step` as a limit per statement instead. Each query gets the full `step` as its LIMIT, and nothing subtracts what an earlier query has already taken from the same table.

Three paths reach the history table. If `overBudget` is true, byAge runs with INT64_MAX as the cutoff and `step` as the limit. The loop over `kTables` then runs byAge again with the age cutoff and a fresh `step`. Finally the per-device section binds `step` as the third parameter of `del` for every device it finds over the count. The last path matters most, because it multiplies `step` by the number of devices.

Take `step` = 10, `maxRowsPerDevice` = 100 and three devices with 150 history rows each, with no other limit set. The `cut` query finds the 101st newest row of each device, so each device has 50 rows too many. The present code deletes 10 rows for each device, so one call deletes 30 and returns 30 for a table that should lose at most 10. With 200 such devices the same call would delete 2000 rows.

The size path shows the same fault without any row count. Suppose the file is over `maxBytes`, `maxAgeMs` is set, and well over 20 records are past that age. With `step` = 10, the first byAge call takes 10 records, and the age pass takes 10 more. Once the total is shared, the first pass uses up the 10 and the age pass has nothing left to take in that call.

The smallest remedy would be to keep the device loop as it is and pass it whatever remains of `step`. That would respect the limit but share it badly. NextDevice walks the devices by ascending data_id, so the lowest ids would use up the total first. If those devices keep storing rows, a device with a high id could stay over its count for many calls, and the rows deleted would not be the oldest ones either.

Dividing the remainder equally between the devices is another option, but it needs a rounding rule, and when fewer rows remain than there are devices some of them still get none. The contract already gives a better order: oldest first. Within the row-count pass, "oldest" already means the lowest id, since both `cut` and `del` order by id. I extend the same order across devices, so the device that has waited longest is served first.

To do that, the choice of rows has to be separated from their deletion. For each device over its count, a query lists the excess rows in ascending id order and offers them to a small ordered set that holds at most the rows still allowed. When the set is full, an older row displaces the newest one in it. A row newer than everything in a full set is refused, and since the rows of one device arrive in ascending order, the rest of that device's rows can be skipped. Deletion happens once, after the last device.

Apply this to the three devices, with their rows stored in turn, so that the first device has ids 1, 4, 7 and so on. The first device fills the set with 1, 4, 7 up to 28. The second device displaces the newer half with 2, 5, 8, 11 and 14, and its id 17 is refused. The third device adds 3, 6 and 9, and its id 12 is refused because the newest id left is 10. The call deletes ids 1 to 10 and returns 10, where the present code deletes 30.

The age pass keeps its own order. Its comment warns that ids say nothing once a clock was wrong, so its query must still sort by `stored_at_ms` and apply the LIMIT itself. I can still collect its rows in the same ordered set, because the set's capacity equals the query's LIMIT and so no listed row is refused. The set only changes the order in which the chosen rows are deleted, not which rows are chosen.

At present the history table goes through dropRecords, while the two event tables are deleted by a single statement with a subquery. If rows are chosen first, all three tables can share one deletion path that takes a table name and a set of rows. The listing query then has to say whether a row is a key record. For history that is `base IS NULL`, the same test dropRecords makes with `sqlite3_column_type`. For the event tables it is the constant 0, so none of their rows is treated as a key.

Key records need care because other records are deflated against them. Rekey gives the dependents that stay a new key, and it needs the ids of all the rows that are going, so that no departing row is chosen as that key. Passing the complete set to the deletion helper preserves this, even when the set now mixes several devices. The present comment says a key record takes its dependents along, which does not match Rekey's contract, so I reword it with the helper.

There is a cost to weigh. During a large catch-up, a call that takes a few rows from many devices probably rekeys more groups per deleted row than one that takes many rows from a single device. That work is still bounded by the shared total, and the age pass already mixes devices in the same way. Listing is cheap by comparison: each device's query is limited to the rows still allowed, and it stops at the first refused row.

The boundaries need checking too. When nothing is left of `step` after the size and age passes, the row count waits for the next call. A `step` of 0 still deletes nothing. A listing that stops early leaves the step result at SQLITE_ROW, so the error check has to accept that as well as SQLITE_DONE, and the statement is reset either way before it is bound for the next device. Since a catch-up now takes more calls, it still has to be checked that the history sink calls Prune often enough to keep up with incoming rows. Its pace must already suit the age limit, which takes at most `step` rows per table.

A test should store interleaved rows for several devices, call Prune with a small `step`, and check both the return value and the ids that remain. A second test should combine a tiny `maxBytes` with an age limit and expect no more than `step` records to go. A third should repeat the calls until one returns 0, then check that each device holds exactly `maxRowsPerDevice` rows and that every surviving record still reads back byte for byte, since that last check exercises key records handed over in a batch of mixed devices.

@@ -1,8 +1,10 @@
 // Retention: old rows, rows past a per-device count, and records past the size bound or the
-// free-space guard, a few at a time inside the writer's transaction.
+// free-space guard, a few at a time inside the writer's transaction: all limits and devices
+// share what one call may delete from a table.
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include <sqlite3.h>
@@ -23,6 +25,39 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
+// A row chosen to go; `key`: a history record that others may be deflated against.
+struct Row {
+    int64_t id, dataId;
+    bool key;
+    bool operator<(const Row& other) const { return id < other.id; }
+};
+
+// Lists a table's rows as Row has them; the caller adds which ones. Events have no keys.
+std::string SelectRows(const std::string& table) {
+    const std::string key = table == "history" ? "base IS NULL" : "0";
+    return "SELECT id, data_id, " + key + " FROM " + table;
+}
+
+// Of the rows offered, the ones with the lowest ids, at most `limit`.
+class OldestRows {
+  public:
+    explicit OldestRows(std::size_t limit) : limit_(limit) {}
+
+    // False when there is no room for the row, nor for any with a higher id.
+    bool Offer(const Row& row) {
+        const bool full = rows_.size() >= limit_;
+        if (full && (rows_.empty() || rows_.rbegin()->id < row.id)) return false;
+        rows_.insert(row);
+        if (rows_.size() > limit_) rows_.erase(std::prev(rows_.end()));
+        return true;
+    }
+    const std::set<Row>& Rows() const { return rows_; }
+
+  private:
+    std::size_t limit_;
+    std::set<Row> rows_;
+};
+
 }  // namespace
 
 uint64_t HistoryStore::Prune(const RetentionLimits& limits, WallTime now, std::size_t step) {
@@ -35,22 +70,22 @@
         sqlite3_reset(s);
         return n;
     };
-    // Deletes the history rows a query lists (id, data_id, base); a key record takes the
-    // records deflated against it along, so no record outlives what it needs to be read.
-    auto dropRecords = [&](sqlite3_stmt* list) {
-        struct Row {
-            int64_t id, dataId;
-            bool key;
-        };
-        std::vector<Row> rows;
+    // Offers the rows a query lists (see SelectRows) until one is refused.
+    auto offer = [&](sqlite3_stmt* list, OldestRows& oldest) {
         int rc;
         while ((rc = sqlite3_step(list)) == SQLITE_ROW)
-            rows.push_back({sqlite3_column_int64(list, 0), sqlite3_column_int64(list, 1),
-                            sqlite3_column_type(list, 2) == SQLITE_NULL});
+            if (!oldest.Offer({sqlite3_column_int64(list, 0), sqlite3_column_int64(list, 1),
+                               sqlite3_column_int(list, 2) != 0}))
+                break;
         sqlite3_reset(list);
-        if (rc != SQLITE_DONE) Fail("pruning");
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("pruning");
+    };
+    // Deletes the chosen rows of a table; before a key record goes, the records deflated
+    // against it that stay get a new key, so no record outlives what it needs to be read.
+    auto drop = [&](const std::string& t, const std::set<Row>& rows) {
+        if (rows.empty()) return uint64_t{0};
         Statement del;
-        prepare(del, "DELETE FROM history WHERE id = ?1");
+        prepare(del, "DELETE FROM " + t + " WHERE id = ?1");
         uint64_t n = 0;
         std::set<int64_t> going;
         for (const Row& r : rows) going.insert(r.id);
@@ -67,34 +102,37 @@
     // Oldest first by time through the age index: ids say nothing once a clock was wrong.
     auto byAge = [&](const std::string& t, int64_t beforeMs, std::size_t n) {
         Statement q;
-        const bool records = t == "history";
-        prepare(q, records ? "SELECT id, data_id, base FROM history WHERE stored_at_ms < ?1 "
-                             "ORDER BY stored_at_ms LIMIT ?2"
-                           : "DELETE FROM " + t + " WHERE id IN (SELECT id FROM " + t +
-                                 " WHERE stored_at_ms < ?1 ORDER BY stored_at_ms LIMIT ?2)");
+        prepare(q, SelectRows(t) + " WHERE stored_at_ms < ?1 ORDER BY stored_at_ms LIMIT ?2");
         sqlite3_bind_int64(q.s, 1, beforeMs);
         sqlite3_bind_int64(q.s, 2, static_cast<int64_t>(n));
-        return records ? dropRecords(q.s) : run(q.s);
+        OldestRows oldest(n);  // room for all the query lists: none is refused
+        offer(q.s, oldest);
+        return drop(t, oldest.Rows());
     };
     uint64_t gone = 0;
     // Past the size bound or the free-space guard, records go first whatever their age.
     const bool overBudget = (limits.maxBytes > 0 && UsedBytes() > limits.maxBytes) ||
                             (limits.minFreeBytes > 0 && FreeDiskBytes() < limits.minFreeBytes);
-    if (overBudget) gone += byAge("history", INT64_MAX, step);
     for (const std::string t : kTables) {
+        const bool records = t == "history";
         const int64_t maxAge = t == "history" ? limits.maxAgeMs : limits.eventMaxAgeMs;
-        if (maxAge > 0) gone += byAge(t, ToMs(now) - maxAge, step);
-        if (limits.maxRowsPerDevice == 0) continue;
-        const bool records = t == "history";
-        Statement next, cut, del;
+        // What this call may still delete from the table, by whichever limit.
+        std::size_t left = step;
+        auto take = [&](uint64_t n) {
+            gone += n;
+            left -= static_cast<std::size_t>(n);
+        };
+        if (records && overBudget) take(byAge(t, INT64_MAX, left));
+        if (maxAge > 0 && left > 0) take(byAge(t, ToMs(now) - maxAge, left));
+        if (limits.maxRowsPerDevice == 0 || left == 0) continue;
+        OldestRows oldest(left);
+        Statement next, cut, list;
         // Devices one by one through the index, without reading every row.
         prepare(next, "SELECT min(data_id) FROM " + t + " WHERE data_id > ?1");
         prepare(cut,
                 "SELECT id FROM " + t + " WHERE data_id = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2");
-        prepare(del, records ? "SELECT id, data_id, base FROM history WHERE data_id = ?1 AND "
-                               "id <= ?2 ORDER BY id LIMIT ?3"
-                             : "DELETE FROM " + t + " WHERE id IN (SELECT id FROM " + t +
-                                   " WHERE data_id = ?1 AND id <= ?2 ORDER BY id LIMIT ?3)");
+        prepare(list,
+                SelectRows(t) + " WHERE data_id = ?1 AND id <= ?2 ORDER BY id LIMIT ?3");
         for (auto found = NextDevice(next.s, -1); found; found = NextDevice(next.s, *found)) {
             const int64_t device = *found;
             sqlite3_bind_int64(cut.s, 1, device);
@@ -103,11 +141,14 @@
             const int64_t last = over ? sqlite3_column_int64(cut.s, 0) : 0;
             sqlite3_reset(cut.s);
             if (!over) continue;
-            sqlite3_bind_int64(del.s, 1, device);
-            sqlite3_bind_int64(del.s, 2, last);
-            sqlite3_bind_int64(del.s, 3, static_cast<int64_t>(step));
-            gone += records ? dropRecords(del.s) : run(del.s);
+            sqlite3_bind_int64(list.s, 1, device);
+            sqlite3_bind_int64(list.s, 2, last);
+            sqlite3_bind_int64(list.s, 3, static_cast<int64_t>(left));
+            offer(list.s, oldest);
         }
+        // Only now that every device was asked: the oldest go, whichever device they are of,
+        // so a device late in the walk does not wait for the ones before it.
+        take(drop(t, oldest.Rows()));
     }
     return gone;
 }
